The search benchmark prints the ratio of the page's road to the search controller alone, but a run that completes ends with 0 whatever that ratio is. A script that wants to notice the search part growing slower has to pick the number out of the printed text.

Let the benchmark take `--max_ratio=<number>`. When the ratio is above that number, or none was measured, the program should say so on stderr and end with 1. A value that is not a finite number above 0 should be refused before anything is measured. Without the option, nothing changes.

The benchmark exists to compare two costs: a keystroke going through the main window's search part, and the same keystroke answered by the search controller alone. The opening comment says it prints the time per keystroke and the ratio, and that is all it does with them. After `benchmark::Shutdown()`, `main` returns 0 unconditionally, so a ratio of 1.1 and a ratio of 10 look the same to whatever started the program.

The ratio is the right figure to put a limit on. Both sides are measured in the same run, so a slower machine should affect both of them, while a limit in milliseconds would have to be chosen for each machine. I also don't want a fixed limit in the source, because I have no figure to justify one and it would change the result of a plain run. The limit therefore comes from the caller, and 0 inside `main` stands for no limit.

The option has to be read before the benchmark library sees the arguments. Today `--max_ratio=1.5` would go to `benchmark::Initialize`, which does not know it, and `benchmark::ReportUnrecognizedArguments` would then report it and make `main` return 1 without measuring. So `TakeMaxRatio` runs first, takes its own option out of `argv` and moves the other arguments up in their order. It then lowers `argc` and puts the terminating null pointer back at the new end. The library's own options still reach it, and a misspelt option, including `--max_ratio` without the equals sign, is still reported as unrecognised.

The value is parsed with `std::strtod`, and the end pointer shows whether the whole text was used. An empty value, `1.5x`, `nan`, `inf`, 0 and negative numbers are all refused with a message on stderr and exit code 1. Refusing 0 matters in particular, because 0 is the internal mark for no limit, and accepting it would silently switch the check off. If the option is given twice, the later value holds, provided both are valid.

The check itself belongs at the very end, in `KeepsToLimit`, after the block in `main` has closed and the library has been shut down. Returning from inside the block would skip `benchmark::Shutdown()`. At the end, the exit code is the only thing that depends on the check, and everything before it runs as it does now.

One case is easy to miss. `g_ratio` starts at 0, and it stays there if the benchmark body never runs, for instance when a `--benchmark_filter` matches nothing. A bare comparison would find 0 below any limit and report success for a run that measured nothing. With a limit set, I treat a ratio of 0 or less as not measured and fail with a message of its own. A ratio that is not a number also fails, because the comparison that grants success is then false. If the library is asked for several repetitions, `g_ratio` probably holds the last one's value, so the limit would apply to that one.

Take `--max_ratio=1.5`. With the present lines, the run ends with 1 because the option is unrecognised. With the new lines, a measured ratio of 1.2 gives 0, and so does exactly 1.5, since only a ratio above the limit fails. A ratio of 1.8 writes `the ratio 1.8 is above --max_ratio=1.5` to stderr and gives 1. Without the option, a ratio of 1.8 gives 0 both before and after.

`KeepsToLimit` and `TakeMaxRatio` sit in the anonymous namespace right after `g_ratio`, so nothing outside this program is touched. The new code needs `<cmath>`, `<cstdlib>` and `<string_view>`, and the opening comment should describe the option, since that is where a reader learns what the program does. The cases worth trying by hand are a limit well above the ratio, one well below it, a filter that matches nothing, a malformed value, and a run with no option at all.

@@ -4,10 +4,14 @@
 // the first page of results as the page receives it (the skeleton list, the page's answer with the ids it
 // shows, the 20 items made and turned into the page's fragments), against the search controller alone
 // answering the same keystroke in the same run. Prints the time per keystroke and the ratio
-// (part / controller alone).
+// (part / controller alone). With --max_ratio=<number> the program ends with 1 when the ratio is above that
+// number or was not measured, so that a script can hold the part to it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "Module/Avatar/testing/RecordingAvatarCtrl.h"
 #include "Module/Org/OrgCtrl.h"
@@ -24,6 +28,41 @@
 OrgRoad* g_road = nullptr;
 double g_seconds[2] = {0, 0};  // ms per keystroke: the part, the controller alone
 double g_ratio = 0;
+
+// Takes "--max_ratio=<number>" out of the arguments (the others are the benchmark library's) into `limit`,
+// which stays as it is without one. False, with the reason printed, when the value is no number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& limit) {
+    constexpr std::string_view kOption = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: the value must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the measured ratio keeps to the limit (0: none set); prints why when it does not.
+bool KeepsToLimit(double limit) {
+    if (limit <= 0) return true;
+    if (g_ratio <= 0) {  // the benchmark did not run, filtered out for instance
+        std::fprintf(stderr, "no ratio was measured to hold against --max_ratio=%g\n", limit);
+        return false;
+    }
+    if (g_ratio <= limit) return true;
+    std::fprintf(stderr, "the ratio %g is above --max_ratio=%g\n", g_ratio, limit);
+    return false;
+}
 
 // The main window as far as the search goes: the skeleton list answered with the first page's ids, the
 // items turned into the page's fragments.
@@ -90,6 +129,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no limit
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     {
@@ -128,5 +169,5 @@
         g_road = nullptr;
     }
     benchmark::Shutdown();
-    return 0;
+    return KeepsToLimit(maxRatio) ? 0 : 1;
 }
